The component table tests claim that the numbers belong to the components, but they only read freshly built objects. A component that wrote into its template or the tables would pass, although live objects do change their numbers, and the damage would show in the next spawn or the next scene. The cast test also leaves a tank's missile damage unchecked, and it checks one number per bullet, so a second bullet built from the first one's template could go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment of these tests says that the run, maggot, pool and cast numbers are the components' own. The checks prove half of that: a number put into a table before the build arrives in the component. The other half, that the component holds its own value and not a view into shared data, is asserted nowhere. I want the tests to carry the whole claim, so I treat this as a gap in coverage and leave the program as it is.

The gap matters because the game changes these numbers on live objects. A tank's `damage` and `explosionDamage` are documented as scaled at start, and a bullet's `damage` is overwritten by every shooter. If such a write reached the template, each new tank would begin from an already scaled value and scale it again. A check that reads an object straight after it is built cannot see that, because nothing has been written yet.

There are two levels at which a write could leak. One is within a scene, from one object to the next object of the same template. The other is between scenes, from the run controller or the maggot back into the tables that the next build reads. The second is real in play, since the game reloads its scene after a run. I give each level its own test, so that a failure says which boundary is broken.

For the scene level I build twice from the same `scene::Content`. In each round the test checks the numbers, then changes them on `GameManager` and `Player`. With `boosterSpeed` at 42 in the table, the first round reads 42 and then writes 1 into the component. If the component owns its number, the second round reads 42 again. If the write had reached the table, the second round would read 1 and fail.

The gate distances need more care than the scalar numbers. Comparing the component's `nextGateDistance` with the list in `c` would be worthless here: if the component had written into the table, both sides would have moved by the same 7 and would still agree. So I take a copy of the list before the first build and compare with that. The scalar checks use literals, which are safe for the same reason.

The two rounds also have to be independent of each other in everything except the tables. The world and its `SceneRefs` are locals of the loop body, with the world declared second, so the world is destroyed first. The statics are reset at the top of each round, when the previous world is already gone, and once more after the loop. That way a leftover static cannot be mistaken for a leaking table. `SCOPED_TRACE(round)` tells which round failed.

I considered asking one world for a real scene reload instead of constructing two worlds. It would be closer to play, but it would bring in the restart path with its own state, and a failure would be harder to read. Two worlds fed from the same tables answer the question about the numbers directly, and the set-up calls are the same ones the cast test makes.

For the object level I instantiate the same template twice and change the first object before the second exists. The order is essential: if both were built first, a template that had been overwritten afterwards would never be read again. A soldier starts with `hp` 7 and `moveSpeed` 3.25. I set the first one to 1 and 0, and the second must still come out with 7 and 3.25.

I also check that the first soldier keeps its `hp` of 1 after the second is built. Without that, a template that handed out one shared object and refreshed it on each call would satisfy the other checks. For the tank I double `explosionDamage` from 45, which imitates the scaling at start, and expect the next tank to have 45 and not 90. The bullet gets the same treatment with `moveSpeed`. The soldier's and the bullet's table entries are read once more at the end.

I make these changes by hand and let no frame run between them. Running frames would let a soldier or tank start, and then scaling, firing and movement would all take part in the result. The expected values would depend on rules that these tests are not about. A direct write is the smallest thing that separates an owned number from a shared one.

The bullets in the cast test have a different weakness. Today `projectile0` is checked for `moveSpeed` and `projectile1` for `explosionProjectile`, one number each. Suppose that `projectile1` were mistakenly built from the first bullet's template. The first bullet would still show 12.5, and the second would show the first one's `explosionProjectile`, which is false by default and probably also in the shipped table. Both present checks would then pass.

So I give both bullets both numbers, with different values: 12.5 and true for the first, 14.25 and false for the second. Under the same mistake the second bullet would come out with 12.5 and true, and both of its checks would fail. Each bullet is instantiated once and held in a local, because two numbers are now read from it. The two existing expectations remain with their exact values.

The tank check reads `explosionDamage` and `projectileShootDelay` but skips `damage`, the third number of `TankNumbers`. A tank that kept its default of 10 would pass today whatever the table says. I set the table to 11.5 and expect 11.5. That is safe because the scaling happens at start and the object is read before any further frame, exactly as for `explosionDamage`, which has the same rule.

All the new values are exactly representable as floats, so exact comparison stays right and no tolerance is needed. The opening comment should also say what is now covered, namely that later writes stay with the component. I have not run any of this. What remains to be confirmed is that the tests compile and pass against the real scene, and I expect so, since `Player`, `Tank` and `Projectile` all inherit their numbers by value.

@@ -1,6 +1,7 @@
 // The run, maggot, pool and cast numbers are the components' own: what the tables say is
 // what the built scene's GameManager, Player, ObjectPooler and the cast's components hold,
-// without a copy per field.
+// without a copy per field. What a component writes to its numbers afterwards stays with it:
+// the tables, the next object of its template and the next scene keep theirs.
 #include "support/game_fixture.h"
 
 #include "enemies/air_support.h"
@@ -61,6 +62,37 @@
     testing_support::ResetGameStatics();
 }
 
+TEST(ComponentTables, ALaterSceneStartsFromTheTablesNumbersAgain) {
+    scene::Content c = testing_support::ShippedContent();
+    c.run.gameManager.boosterSpeed = 42;
+    c.run.player.upDownSpeed = 4.25f;
+    c.run.player.scarabCoolTime = 9.5f;
+    // A copy, because a component that wrote into the tables would still agree with the list
+    // in `c`.
+    const auto gates = c.run.gameManager.nextGateDistance;
+    // Both rounds build from the same tables, so a change of the first that reached them would
+    // show in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The world of the round before has ended by now.
+        testing_support::ResetGameStatics();
+        scene::SceneRefs refs;
+        testing_support::HeadlessWorld hw(1);
+        hw.world.SetSceneBuilder(scene::MakeSceneBuilder(c, refs));
+        hw.world.BuildScene();
+        hw.frames(1);
+        EXPECT_EQ(refs.gameManager->boosterSpeed, 42);
+        EXPECT_EQ(refs.gameManager->nextGateDistance, gates);
+        EXPECT_EQ(refs.player->upDownSpeed, 4.25f);
+        EXPECT_EQ(refs.player->scarabCoolTime, 9.5f);
+        refs.gameManager->boosterSpeed = 1;
+        refs.gameManager->nextGateDistance.back() += 7;
+        refs.player->upDownSpeed = 1;
+        refs.player->scarabCoolTime = 1;
+    }
+    testing_support::ResetGameStatics();
+}
+
 TEST(ComponentTables, ATableWithoutAFileIsOneProblemLine) {
     Unregistered t;
     content::Errors errors;
@@ -79,6 +111,42 @@
     return 0;
 }
 } // namespace
+
+TEST(ComponentTables, AnObjectsChangesStayOutOfItsTemplate) {
+    testing_support::ResetGameStatics();
+    scene::Content c = testing_support::ShippedContent();
+    const size_t soldier = FirstKind(SpawnCast::Soldier), tank = FirstKind(SpawnCast::Tank);
+    c.soldiers.kinds[soldier][0].hp = 7;
+    c.soldiers.kinds[soldier][0].moveSpeed = 3.25f;
+    c.threats.kinds[tank].tanks[0].explosionDamage = 45;
+    c.threats.projectile0.moveSpeed = 8.5f;
+    scene::SceneRefs refs;
+    {
+        testing_support::HeadlessWorld hw(1);
+        hw.world.SetSceneBuilder(scene::MakeSceneBuilder(c, refs));
+        hw.world.BuildScene();
+        hw.frames(1);
+        auto first = [&](size_t kind) { return hw.world.Instantiate(refs.spawner->kinds[kind].templates[0]); };
+        // Of each pair the first object is changed before the second is built, because a template
+        // that was written to shows only in what is built afterwards.
+        Enemy* hurt = first(soldier)->GetComponent<Enemy>();
+        hurt->hp = 1;
+        hurt->moveSpeed = 0;
+        const Enemy* fresh = first(soldier)->GetComponent<Enemy>();
+        EXPECT_EQ(fresh->hp, 7);
+        EXPECT_EQ(fresh->moveSpeed, 3.25f);
+        // The second is an object of its own and not the first one set back.
+        EXPECT_EQ(hurt->hp, 1);
+        // Like the scaling that a tank does at its start.
+        first(tank)->GetComponent<Tank>()->explosionDamage *= 2;
+        EXPECT_EQ(first(tank)->GetComponent<Tank>()->explosionDamage, 45);
+        hw.world.Instantiate(refs.pooler->projectile0)->GetComponent<Projectile>()->moveSpeed = 1;
+        EXPECT_EQ(hw.world.Instantiate(refs.pooler->projectile0)->GetComponent<Projectile>()->moveSpeed, 8.5f);
+        EXPECT_EQ(c.soldiers.kinds[soldier][0].hp, 7);
+        EXPECT_EQ(c.threats.projectile0.moveSpeed, 8.5f);
+    }
+    testing_support::ResetGameStatics();
+}
 
 TEST(ComponentTables, TheCastsComponentsHoldTheirTemplatesNumbers) {
     testing_support::ResetGameStatics();
@@ -97,6 +165,7 @@
     st.dropGold = 2.5;
     c.threats.kinds[rocket].rockets[0].dashSpeed = 17;
     c.threats.kinds[rocket].rockets[0].moveSpeed = 1.5f;
+    c.threats.kinds[tank].tanks[0].damage = 11.5f;
     c.threats.kinds[tank].tanks[0].explosionDamage = 61;
     c.threats.kinds[tank].tanks[0].projectileShootDelay = 2.25f;
     // There is one missile template for the tanks, outside the kinds; the check reaches it through
@@ -106,6 +175,9 @@
     c.threats.kinds[hazard].hazards[0].upDownSpeed = 6.5f;
     c.threats.kinds[hazard].hazards[0].damage = 8;
     c.threats.projectile0.moveSpeed = 12.5f;
+    // The two bullets differ in both numbers, so one built from the other's template shows.
+    c.threats.projectile0.explosionProjectile = true;
+    c.threats.projectile1.moveSpeed = 14.25f;
     c.threats.projectile1.explosionProjectile = false;
     scene::SceneRefs refs;
     {
@@ -127,6 +199,7 @@
         EXPECT_EQ(r->dashSpeed, 17);
         EXPECT_EQ(r->moveSpeed, 1.5f);
         const Tank* k = first(tank)->GetComponent<Tank>();
+        EXPECT_EQ(k->damage, 11.5f);
         EXPECT_EQ(k->explosionDamage, 61);
         EXPECT_EQ(k->projectileShootDelay, 2.25f);
         EXPECT_EQ(hw.world.Instantiate(k->missile)->GetComponent<TankMissile>()->moveSpeed, 23);
@@ -134,8 +207,12 @@
         const Hazard* h = first(hazard)->GetComponent<Hazard>();
         EXPECT_EQ(h->upDownSpeed, 6.5f);
         EXPECT_EQ(h->damage, 8);
-        EXPECT_EQ(hw.world.Instantiate(refs.pooler->projectile0)->GetComponent<Projectile>()->moveSpeed, 12.5f);
-        EXPECT_FALSE(hw.world.Instantiate(refs.pooler->projectile1)->GetComponent<Projectile>()->explosionProjectile);
-    }
-    testing_support::ResetGameStatics();
-}
+        const Projectile* p0 = hw.world.Instantiate(refs.pooler->projectile0)->GetComponent<Projectile>();
+        EXPECT_EQ(p0->moveSpeed, 12.5f);
+        EXPECT_TRUE(p0->explosionProjectile);
+        const Projectile* p1 = hw.world.Instantiate(refs.pooler->projectile1)->GetComponent<Projectile>();
+        EXPECT_EQ(p1->moveSpeed, 14.25f);
+        EXPECT_FALSE(p1->explosionProjectile);
+    }
+    testing_support::ResetGameStatics();
+}
